Version comparison should order numbers by their value, however many digits they have. Today two different numbers that both exceed the 64-bit range count as equal, so a feed that uses long timestamp or build numbers can publish a newer version that is never recognised as newer. Leading zeros should still make no difference. The comparison also splits both version texts completely and copies each piece before it looks at the first one. It should read only as far as it needs to decide, without copying the pieces. Results for other versions must stay as they are.

The comparison has two weaknesses, and they share a cause: each version text becomes a vector of `Part` values, each owning a `std::string`. `numberValue` then turns the digits of such a string into a `long long` with `std::strtoll`. That function returns the largest `long long` when the digits exceed its range, and the comment above it says so. Two different numbers beyond that limit therefore get the same value, the check `vx != vy` fails, and the loop moves on as if they were equal.

Take "1.20240131094512000123" and "1.20240131094512000124". The last part of each is a 20-digit number, while the largest `long long` is 9223372036854775807, which has 19 digits. Under the present lines both numbers become that maximum, both vectors have three parts, and the result is 0. The appcast code only offers an item when `compareVersions` puts it above the installed version, so a user on the first version would not be offered the second. The header says that numbers compare by value, so I treat this as a gap in the function rather than as intended behaviour.

A wider integer type would only move the limit, so I want to compare the digits themselves. A part of type `number` holds nothing but the characters 0 to 9. Once leading zeros are removed, the run with more digits is the larger number, and for two runs of the same length the byte order is the numeric order. For the example, both runs keep their 20 digits and differ only in the last one, 3 against 4, so the result becomes -1, and 1 with the arguments swapped.

Leading zeros need care, because `std::strtoll` ignores them today and "1.01" must still equal "1.1". A run made only of zeros is the corner case: `find_first_not_of` returns `npos` for it, so I cap the count at the size of the run. The run then becomes empty, which makes "0" and "000" equal and places both below any run with a nonzero digit. For numbers that fit in 64 bits this gives the same order as before: "1.10" against "1.9" compares two digits with one and still returns 1.

Once no conversion needs a terminated string, `Part` has no reason to own its text. It can hold a `std::string_view` into the version that the caller passed in, which stays alive for the whole call. That also removes the need for the vectors. Today `split` processes both texts to the end before the loop looks at the first pair, even when "2" against "1" already settles the matter. I could keep `split` and merely store views in the vector, but that would still allocate the vector and scan the whole text, so I prefer to take one part at a time from the front of what remains.

The function that takes a part can keep the present scan of code points, including the rule that a byte that starts no valid sequence counts as one character of a word. It stops at a character of another type, and it stops after the first character when that character is a separator, so ".." still gives two parts. The validation call must keep receiving the distance to the end of the whole text, not to the end of the part, so that sequences are judged as they are now. At the end of the text the function returns an empty `std::optional`. Since `a` and `b` are passed by value, shortening them inside `compareVersions` does not affect the caller.

The end of the comparison relies on the vector sizes today, and that has to change too. If both sides run out together, the part counts are equal and the result is 0. If only one side still has a part, that side is the longer text and the part in hand is exactly the one that `shared` indexes today. The rule about it stays: for "1.0b" against "1.0" the extra part is the word "b", so the longer text is older and the result is -1. For "1.0.1" against "1.0" the extra part is a separator, so the result is 1.

The loop contains a `continue` for parts that match, so both sides must advance in the header of the `for` statement. An advance at the bottom of the body would be skipped, and the loop would never end on equal parts. Words still compare by their bytes, because `std::string_view::compare` orders characters in the same way as the `std::string` version.

Tests should pin down the two 20-digit versions in both argument orders, two equal numbers of that length, and a long number padded with zeros against the same number without them. An all-zero part against "0" covers the empty run. Pairs such as "1.0b" and "1.0", "1.0.1" and "1.0", and a text with an invalid byte compared with itself guard the results that must not move. Two empty texts should still return 0, because neither side yields a part.

@@ -2,9 +2,8 @@
 
 #include <glib.h>
 
-#include <cstdlib>
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "platform/text.hpp"
 
@@ -22,15 +21,16 @@
 
 struct Part {
   PartType type;
-  std::string text;
+  std::string_view text;
 };
 
-// One code point at a time; a byte that starts no valid sequence counts as a
+// Takes the leading part off `rest`; nothing when `rest` is empty. Reads one
+// code point at a time; a byte that starts no valid sequence counts as a
 // character of a word, so any text splits.
-std::vector<Part> split(std::string_view version) {
-  std::vector<Part> parts;
-  const char* p = version.data();
-  const char* end = p + version.size();
+std::optional<Part> takePart(std::string_view& rest) {
+  std::optional<Part> part;
+  const char* p = rest.data();
+  const char* end = p + rest.size();
   while (p < end) {
     gunichar c = g_utf8_get_char_validated(p, end - p);
     std::size_t length = 1;
@@ -39,33 +39,36 @@
       length = g_utf8_next_char(p) - p;
       type = typeOf(c);
     }
-    if (parts.empty() || parts.back().type != type || type == PartType::separator) {
-      parts.push_back({type, {}});
-    }
-    parts.back().text.append(p, length);
+    if (part && (part->type != type || type == PartType::separator)) break;
     p += length;
+    part = Part{type, rest.substr(0, p - rest.data())};
   }
-  return parts;
+  if (part) rest.remove_prefix(part->text.size());
+  return part;
 }
 
-// Digits beyond what 64 bits hold compare as the largest value.
-long long numberValue(const std::string& digits) { return std::strtoll(digits.c_str(), nullptr, 10); }
+int sign(int value) { return (value > 0) - (value < 0); }
 
-int sign(int value) { return (value > 0) - (value < 0); }
+// Orders runs of digits by value at any length: without leading zeros the
+// longer run is the larger number, and equally long runs order by their bytes.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  return sign(a.compare(b));
+}
 
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-  auto partsA = split(a);
-  auto partsB = split(b);
-  std::size_t shared = std::min(partsA.size(), partsB.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    const Part& x = partsA[i];
-    const Part& y = partsB[i];
+  auto partA = takePart(a);
+  auto partB = takePart(b);
+  for (; partA && partB; partA = takePart(a), partB = takePart(b)) {
+    const Part& x = *partA;
+    const Part& y = *partB;
     if (x.type == y.type) {
       if (x.type == PartType::number) {
-        long long vx = numberValue(x.text), vy = numberValue(y.text);
-        if (vx != vy) return vx > vy ? 1 : -1;
+        if (int order = compareNumbers(x.text, y.text)) return order;
       } else if (x.type == PartType::word) {
         if (int order = x.text.compare(y.text)) return sign(order);
       }
@@ -75,11 +78,11 @@
     if (x.type == PartType::word) return -1;
     return x.type == PartType::number ? 1 : -1;  // a number where the other has a separator
   }
-  if (partsA.size() == partsB.size()) return 0;
+  if (!partA && !partB) return 0;
   // The longer one continues: a further word ("1.0b") makes it older, a
   // further number or separator ("1.0.1") newer.
-  bool aLonger = partsA.size() > partsB.size();
-  const Part& extra = aLonger ? partsA[shared] : partsB[shared];
+  bool aLonger = partA.has_value();
+  const Part& extra = aLonger ? *partA : *partB;
   bool longerIsNewer = extra.type != PartType::word;
   return (aLonger == longerIsNewer) ? 1 : -1;
 }
